In the password change window the three boxes are always masked, so a user cannot check what was typed. A confirmation that has gone wrong is only reported after pressing 保存, and the user must then find the right box again.

Let the user show and mask the three texts, masked at first. While typing, say in the window when the confirmation no longer fits the new password, and whether only letter case differs. After a failed check, put the user back in the box concerned with its text selected. Existing messages and their order stay. The window may open slightly taller.

The window gives the user little to work with while typing. passwordBox sets QLineEdit::Password on each of the three boxes, and connectEvents connects just the two buttons. The user types three masked texts, and the first feedback comes from the checks that run on 保存.

Those checks are correct, but they come late and lead nowhere. The loop in typedTextsPass shows the first failing message and returns false, and a wrong old password shows 原密码错误 and returns. Neither path touches the focus, so it probably stays on the save button that was just clicked. The user has to work out which box the message meant and clear masked text whose mistake cannot be seen.

I see three gaps with one purpose, which is helping the user get masked text right: no way to look at the text, no word about a mismatch while it is being typed, and no way back to the box at fault. Solving one alone leaves the others awkward. A mismatch notice without a way to show the text still leaves the user retyping blindly.

For showing the text, one check box for all three boxes is enough. A switch inside each box would need an icon and three separate states, and comparing the new password with its confirmation means showing both anyway. The check box starts unticked and the boxes are still created masked, so a newly opened window masks the three texts as before until the user ticks it.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, so a box switched to Normal loses the hints of a masked box. In a Chinese-language program that could let an input method compose characters into a password, and the user could probably not type those at the next masked prompt. I therefore read the hints before the switch and put them back afterwards, so the choice affects what is displayed and not how text is entered.

The mismatch notice needs a looser rule than the check on 保存. If it compared the two texts for equality, it would complain from the first character of the confirmation until the last. The useful question is whether typing on can still complete the confirmation, so I test whether the new password starts with it. An empty confirmation is not a mistake yet either.

Take a new password of Abc123. With the confirmation at Ab, the present window says nothing, and the new code also keeps the label hidden, because Ab is a prefix. At Abd the present window still says nothing until 保存 gives 密码不一致, whereas the new code shows 两次输入不一致 as soon as the d is typed. Abc1234 gives the same notice, since a longer text is not a prefix of the new password.

Letter case deserves its own text, because a masked box hides a Caps Lock left on. With Abc123 as the new password and a as the confirmation, the case-sensitive prefix test fails and the case-insensitive one succeeds, so the label says 大小写不一致. This concerns only the two texts the user is typing. The old password gets no such notice, and its message stays as it is.

An unfinished confirmation remains the business of the save check. Abc12 against Abc123 shows no notice, because it may simply be incomplete, but on 保存 the inequality still produces 密码不一致 as today. I keep that check and the three emptiness checks with their texts, styles and order. The notice runs alongside them and does not decide whether saving goes on.

Either box can cause or cure a mismatch, so both textChanged signals must drive the label. If only the confirmation did, correcting the new password afterwards would leave a stale notice. Both handlers read the current texts of the two boxes, so the order in which they are filled does not matter.

The label should not make the window jump. A hidden widget normally gives up its space in a layout, and showing it could push the window wider in the middle of typing. I let the size policy retain its size while hidden, and I create it with the wider of its two texts. The check box and the label share row 3 of the grid, which is now an empty gap at least 4 pixels high. That row becomes taller, so the window may open a little taller. The opening size probably follows the layout's size hint, which still has to be checked.

Each entry in the checks table already pairs a condition with its message and style, so the box to return to belongs there as a fourth field. The three emptiness checks name their own box. The inequality names the confirmation box, because that is the text the user is asked to repeat. A wrong old password goes back to the old box. Selecting the text lets the next keystroke replace it, and nothing is cleared, so a user who has ticked the check box can correct a single character instead.

The window's class has no members for the two new controls, and I do not want to widen its declaration for them. Controls here carry form names as object names precisely so that routines can find them, so connectEvents looks both up by name. Creating the check box after the third edit box and before the buttons also gives it a natural place in the tab order. The constructor is unaffected, and the screenshot test that opens this window from the main window needs no change, although its picture will include the check box.

A test should tick and untick the check box and confirm that the echo mode of the three boxes follows while texts and input hints stay. It should type the confirmations Ab, Abd and a against Abc123 and check that the label is hidden, shown with the general text, and shown with the case text. It should also correct the new password and see the notice disappear. For each failing check with recorded message boxes, it should verify the unchanged message and that the window's focus widget is the expected box with its text selected.

@@ -9,6 +9,7 @@
 #include "session.h"
 #include "system.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +21,58 @@
 const QString userNameField = QStringLiteral("用户名");
 const QString passwordField = QStringLiteral("密码");
 
+// The form names by which the events find the controls that help with typing.
+const QString revealBoxName = QStringLiteral("选择框1");
+const QString mismatchLabelName = QStringLiteral("标签4");
+
+// What the mismatch label says. The first is the wider one: the label's place is measured by it.
+const QString strayText = QStringLiteral("两次输入不一致");
+const QString letterCaseText = QStringLiteral("大小写不一致");
+
 QLineEdit* passwordBox(const QString& formName, QWidget* parent)
 {
     auto* box = named(new QLineEdit(parent), formName);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Shows or masks the text of a password box. The input hints of a masked box stay on it either
+// way: a text composed by an input method could hardly be typed again where it is masked.
+void setRevealed(QLineEdit* box, bool revealed)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// The label keeps its place while hidden, so showing it moves nothing and widens no window.
+QLabel* mismatchLabel(QWidget* parent)
+{
+    auto* label = named(new QLabel(strayText, parent), mismatchLabelName);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// What is wrong with a confirmation as typed so far; empty while nothing is. A confirmation that
+// typing on can still complete is unfinished, not wrong, and neither is an empty one.
+QString mismatchText(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || newPassword.startsWith(confirmation))
+        return QString();
+    // A masked box does not show that Caps Lock was left on.
+    if (newPassword.startsWith(confirmation, Qt::CaseInsensitive))
+        return letterCaseText;
+    return strayText;
+}
+
+// Puts the user back into the box a message was about, its text selected for typing over.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -47,13 +95,17 @@
     m_newEdit = passwordBox(QStringLiteral("编辑框2"), this);
     m_confirmLabel = named(new QLabel(QStringLiteral("确认密码："), this), QStringLiteral("标签3"));
     m_confirmEdit = passwordBox(QStringLiteral("编辑框3"), this);
+    // Made between the boxes and the buttons, which is also its place in the tab order.
+    auto* reveal = named(new QCheckBox(QStringLiteral("显示密码"), this), revealBoxName);
+    auto* mismatch = mismatchLabel(this);
     m_saveButton = named(new QPushButton(QStringLiteral("保存"), this), QStringLiteral("按钮1"));
     m_exitButton = named(new QPushButton(QStringLiteral("退出"), this), QStringLiteral("按钮2"));
     // Enter in a box must not press a button the user did not choose.
     m_saveButton->setAutoDefault(false);
     m_exitButton->setAutoDefault(false);
 
-    // The design places: three label and box rows, then the two buttons under the boxes' middle.
+    // The places: three label and box rows, the row that helps with typing into them, then the
+    // two buttons under the boxes' middle.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(2);
     buttons->addWidget(m_saveButton);
@@ -75,7 +127,12 @@
     grid->addWidget(m_newEdit, 1, 1);
     grid->addWidget(m_confirmLabel, 2, 0);
     grid->addWidget(m_confirmEdit, 2, 1);
-    grid->setRowMinimumHeight(3, 4);
+    // In the boxes' column, so the check box lines up with their left edge.
+    auto* typingHelp = new QHBoxLayout;
+    typingHelp->addWidget(reveal);
+    typingHelp->addStretch(1);
+    typingHelp->addWidget(mismatch);
+    grid->addLayout(typingHelp, 3, 1);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
 
@@ -88,6 +145,24 @@
     connect(m_saveButton, &QPushButton::clicked, this, &PasswordWindow::onSaveClicked);
     // "退出" leaves like the close box: nothing is saved.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* reveal = findChild<QCheckBox*>(revealBoxName);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        for (QLineEdit* box : {m_oldEdit, m_newEdit, m_confirmEdit})
+            setRevealed(box, revealed);
+    });
+
+    auto* mismatch = findChild<QLabel*>(mismatchLabelName);
+    const auto showMismatch = [this, mismatch] {
+        const QString text = mismatchText(m_newEdit->text(), m_confirmEdit->text());
+        // Once hidden, the label keeps its last text, and with it its place.
+        if (!text.isEmpty())
+            mismatch->setText(text);
+        mismatch->setVisible(!text.isEmpty());
+    };
+    // A change in either box can cause a mismatch or end it.
+    connect(m_newEdit, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_confirmEdit, &QLineEdit::textChanged, this, showMismatch);
 }
 
 void PasswordWindow::onCreated()
@@ -104,6 +179,7 @@
         return;
     if (!oldPasswordMatches()) {
         MessageBoxes::show(QStringLiteral("原密码错误"), MessageStyle::Error, this);
+        returnTo(m_oldEdit);
         return;
     }
     // A password the ledger did not take is not reported as changed.
@@ -122,17 +198,19 @@
         bool failed;
         const char16_t* message;
         int style;
+        QLineEdit* box; // where the user mends it
     };
     // No text is trimmed: a password of spaces is a password.
     const Check checks[] = {
-        {m_oldEdit->text().isEmpty(), u"请输入原密码", MessageStyle::Warning},
-        {m_newEdit->text().isEmpty(), u"请输入新密码", MessageStyle::Warning},
-        {m_confirmEdit->text().isEmpty(), u"请输入确认密码", MessageStyle::Warning},
-        {m_newEdit->text() != m_confirmEdit->text(), u"密码不一致", MessageStyle::Error},
+        {m_oldEdit->text().isEmpty(), u"请输入原密码", MessageStyle::Warning, m_oldEdit},
+        {m_newEdit->text().isEmpty(), u"请输入新密码", MessageStyle::Warning, m_newEdit},
+        {m_confirmEdit->text().isEmpty(), u"请输入确认密码", MessageStyle::Warning, m_confirmEdit},
+        {m_newEdit->text() != m_confirmEdit->text(), u"密码不一致", MessageStyle::Error, m_confirmEdit},
     };
     for (const Check& check : checks) {
         if (check.failed) {
             MessageBoxes::show(QString::fromUtf16(check.message), check.style, this);
+            returnTo(check.box);
             return false;
         }
     }
